The open and save-as dialogs often start in the wrong folder. Save as for a log without a file ignores the folder the open command recorded. When the recorded folder or the log's folder has been moved or deleted, the dialog falls back to an unrelated directory. After No to the lost-rows question, save as returns to the log's folder even if the user had chosen a file elsewhere. Both dialogs should start in a folder that still exists and that the user was working in, and should list the existing known folders among the visited places.

The two dialogs decide separately where to start, and each of them knows only one folder. CreateOpenDialog reads the record with ReadOpenFolderFile and passes last.folder to setDirectory whenever it is not empty. CreateSaveAsDialog looks only at the proposed path, and sets a directory only if that path has a parent. Neither of them considers what the other one knows, and neither checks that its folder is still there.

The most common consequence concerns a new log. Its path_ is empty, so ProposeSaveAsPath most likely has nothing to propose, the block guarded by proposed.empty() is skipped, and the dialog keeps Qt's own starting directory. Suppose the user has just opened a log from /jobs/north and then starts a new one. The record still says /jobs/north, but save as does not read it, so the user has to browse there by hand.

The second consequence concerns a folder that has gone. If the record says /jobs/north and that folder was renamed, the present code still calls setDirectory with /jobs/north. As far as I know, Qt's own dialog then stays in the directory it already shows, which is probably the working directory of the process or the last one visited. Neither has to do with the user's logs, even when the open log lies in /jobs/south. The save-as dialog has the same weakness when the folder of the document has disappeared.

I want one rule for both dialogs: a list of wanted folders in order of preference, and a function that picks from it. StartFolder first returns the first wanted folder that exists. Only when none exists does it look for the nearest existing folder above each wanted one, in the same order. For the open dialog the order is the recorded folder and then the folder of the open log, so a valid record still wins as it does now. For save as the order is reversed, because a document with a file should still be saved next to that file by default.

I check all the wanted folders before I climb, because a folder the user really worked in is a better start than a mere ancestor of another one. With the record at the missing /jobs/north and the open log at /jobs/south/a.kvw, the open dialog starts in /jobs/south. With the same record and no open file, it starts in /jobs if that exists.

The climb stops before the root. If everything below the root is missing, starting in "/" tells the user nothing, so the function returns an empty path and the dialog keeps its own directory, as it does today without a record. A wanted folder that is itself the root is still accepted, because the first pass tests it directly. A relative path ends the climb when its parent becomes empty, so the loop terminates for that form as well.

The existence check uses the overload of std::filesystem::is_directory that takes an error_code. A folder on an unmounted share or below a directory without search permission then counts as missing and raises no exception. I deliberately do not test for write permission in the save-as case. Such a test is unreliable on network file systems, and the write itself already reports a failure. A folder that exists but is read-only therefore remains the start, as it is now.

A document path without a parent needs a decision. Today a bare a.kvw leaves the directory alone, which is right only while the dialog happens to start in the working directory. With a second candidate in the list, an empty folder for a.kvw would let the recorded folder win, and a.kvw would be proposed in a folder where it does not lie. FolderOf therefore returns the current working directory for a bare name, and an empty path only if the log has no file or that directory cannot be determined.

The loop in OnFileSaveAs has a related flaw. When the user answers No to the question about lost rows, the loop continues and CreateSaveAsDialog starts again from path_. RowsNotHeld keeps a file of its own, which need not be path_ after an earlier save under another name. If the document is now /b/y.kvw and the user picks /a/x.kvw, which still holds the rows, No sends the dialog back to /b. I remember the folder of the refused target and start the next dialog there, so it opens in /a with y.kvw still proposed as the name.

Choosing one start still leaves the other folder out of reach, so I also add the known folders that exist to the dialog's history. Qt's own dialog offers the history in its directory box, and SetFileFilters is documented to use that dialog and not the native one. Qt probably keeps the history between dialogs, so each folder is taken out of the list before it is appended, and repeated use does not fill the list with copies. I considered the sidebar instead, but its entries are bookmarks that the user arranges, and the program should not rewrite them.

LogFileDialog is the natural home for this, because both commands already build their dialogs through it. It gets the list of folders as a further argument and applies it after the accept mode, the filters and the suffix. In CreateOpenDialog setFileMode now runs after the directory is set, and I expect no effect on the directory from that. CreateSaveAsDialog keeps its parameterless signature, which the tests of the file commands call, and only has the file name left to select.

I leave the record itself alone. It would be possible to rewrite it after a save as well, but its format is documented as the last log opened with the open command, and other readers may rely on that meaning. Using it as a second choice for save as needs only a read. A missing or unreadable record is documented to give empty paths, and an empty path fails the folder check, so no separate guard is needed.

One risk remains in the save-as case. If the document's folder is gone, the dialog proposes a.kvw in a different existing folder, and a quick confirmation saves it there. That can already happen today with whatever directory Qt shows, and the new start is at least related to the user's work. The dialog also shows the folder before anything is written.

Tests should set up real temporary folders and compare the dialog's directory. The cases I would pin down are a new log with a recorded folder, a removed recorded folder with and without an open log, a document whose folder was removed, and a bare document name. One test should also answer No for a file outside the document's folder and check where the second dialog starts. Another should build a dialog with two existing folders and find each of them once in its history, while a removed folder is not added.

@@ -4,12 +4,16 @@
  * log could not hold. A load or a successful save brings these up to date together, and a new log
  * empties them. Opening goes through the frame, while saving puts its questions before the write.
  * Dialogs run through replaceable callables, so the commands can work without a window being
- * shown.
+ * shown. The two file dialogs start in a folder that still exists, picked from the folder of the
+ * open log and the one the open command recorded, and offer both among the places visited.
  */
 #include "kolv/kwdoc.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <system_error>
+#include <vector>
 
 #include "common/messagesink.h"
 #include "kolv/appstate.h"
@@ -34,6 +38,64 @@
 fs::path PathOf(const QString& text) { return fs::path(text.toStdString()); }
 QString QPathOf(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// A folder that cannot be examined, such as one on a share that is not mounted, counts as missing.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The folder that holds the file `path`; empty when `path` is. A bare name stands in the working
+// folder.
+fs::path FolderOf(const fs::path& path) {
+    if (path.empty()) return fs::path();
+    if (path.has_parent_path()) return path.parent_path();
+    std::error_code error;
+    return fs::current_path(error);
+}
+
+// The nearest existing folder above `folder`. The root is no answer, since it says nothing about
+// where the user works; the path is empty when only the root is left.
+fs::path ExistingFolderAbove(const fs::path& folder) {
+    fs::path above = folder.parent_path();
+    while (!above.empty() && above != above.root_path()) {
+        if (IsFolder(above)) return above;
+        above = above.parent_path();
+    }
+    return fs::path();
+}
+
+// Where a dialog starts that would like one of `wanted`, the best first. An existing folder of the
+// list goes before a mere ancestor of another one. Empty when nothing suitable exists.
+fs::path StartFolder(const std::vector<fs::path>& wanted) {
+    for (const fs::path& folder : wanted) {
+        if (IsFolder(folder)) return folder;
+    }
+    for (const fs::path& folder : wanted) {
+        const fs::path above = ExistingFolderAbove(folder);
+        if (!above.empty()) return above;
+    }
+    return fs::path();
+}
+
+// Without a suitable folder the dialog keeps its own starting directory.
+void StartIn(QFileDialog& dialog, const std::vector<fs::path>& wanted) {
+    const fs::path start = StartFolder(wanted);
+    if (!start.empty()) dialog.setDirectory(QPathOf(start));
+}
+
+// Adds the existing folders of `known` to the places visited that the dialog lists, so that the
+// one it did not start in is a single choice away. Each is taken out first, so none stands twice.
+void OfferFolders(QFileDialog& dialog, const std::vector<fs::path>& known) {
+    QStringList visited = dialog.history();
+    for (const fs::path& folder : known) {
+        if (!IsFolder(folder)) continue;
+        const QString text = QPathOf(folder);
+        visited.removeAll(text);
+        visited.append(text);
+    }
+    dialog.setHistory(visited);
+}
+
 // Cancelling and accepting without a selection both give an empty text, the one value the commands
 // test for.
 QString RunDialog(QFileDialog& dialog) {
@@ -42,13 +104,17 @@
 }
 
 // A file dialog for log files with the filters of `filter` and "kvw" as the
-// extension of a name typed without one.
+// extension of a name typed without one. It starts in the best of `folders`
+// (StartFolder) and offers those that exist.
 std::unique_ptr<QFileDialog> LogFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                           std::string_view filter) {
+                                           std::string_view filter,
+                                           const std::vector<fs::path>& folders) {
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setAcceptMode(mode);
     SetFileFilters(*dialog, filter);
     dialog->setDefaultSuffix(QStringLiteral("kvw"));
+    StartIn(*dialog, folders);
+    OfferFolders(*dialog, folders);
     return dialog;
 }
 
@@ -116,26 +182,27 @@
 }
 
 std::unique_ptr<QFileDialog> CKwDoc::CreateOpenDialog() const {
-    auto dialog = LogFileDialog(&frame_, QFileDialog::AcceptOpen, kOpenLogFilter);
+    const LastOpenedFile last = ReadOpenFolderFile(state_.setup.Paths().OpenFolderPath);
+    // The open log may have come another way than through this command, so its folder is the
+    // second choice when the recorded one is unknown or gone.
+    auto dialog = LogFileDialog(&frame_, QFileDialog::AcceptOpen, kOpenLogFilter,
+                                {last.folder, FolderOf(path_)});
     dialog->setFileMode(QFileDialog::ExistingFile);
+    return dialog;
+}
+
+std::unique_ptr<QFileDialog> CKwDoc::CreateSaveAsDialog() const {
+    // A log without a file starts in the folder the open command recorded.
     const LastOpenedFile last = ReadOpenFolderFile(state_.setup.Paths().OpenFolderPath);
-    // Without a recorded folder the dialog keeps its own starting directory.
-    if (!last.folder.empty()) dialog->setDirectory(QPathOf(last.folder));
-    return dialog;
-}
-
-std::unique_ptr<QFileDialog> CKwDoc::CreateSaveAsDialog() const {
     // The default suffix makes the dialog add ".kvw" to a typed name without
     // extension before it asks about overwriting, so that question concerns
     // the file that is written.
-    auto dialog = LogFileDialog(&frame_, QFileDialog::AcceptSave, kSaveLogFilter);
+    auto dialog = LogFileDialog(&frame_, QFileDialog::AcceptSave, kSaveLogFilter,
+                                {FolderOf(path_), last.folder});
+    // For a document /logs/a.kvw the dialog starts in /logs with a.kvw selected. Only the name is
+    // selected, because a whole path would lead back to a folder that may be gone.
     const fs::path proposed = ProposeSaveAsPath(path_);
-    if (!proposed.empty()) {
-        // For a proposal of /logs/a.kvw the dialog starts in /logs with a.kvw selected; a bare
-        // a.kvw leaves the directory alone.
-        if (proposed.has_parent_path()) dialog->setDirectory(QPathOf(proposed.parent_path()));
-        dialog->selectFile(QPathOf(proposed.filename()));
-    }
+    if (!proposed.empty()) dialog->selectFile(QPathOf(proposed.filename()));
     return dialog;
 }
 
@@ -185,8 +252,11 @@
 
 // Each pass builds a new dialog; the loop ends with a cancel or with the result of the write.
 bool CKwDoc::OnFileSaveAs() {
+    // The folder of the name the user gave up in the pass before; empty in the first pass.
+    fs::path browsed;
     for (;;) {
         const std::unique_ptr<QFileDialog> dialog = CreateSaveAsDialog();
+        if (!browsed.empty()) StartIn(*dialog, {browsed});
         const QString chosen = chooser_(*dialog);
         if (chosen.isEmpty()) {
             CancelSaveAs(state_.tables);
@@ -197,8 +267,12 @@
         // SaveLogDocumentAs below.
         const LosingSaveAnswer answer = target.empty() ? LosingSaveAnswer::Write
                                                        : rowsNotHeld_.ConfirmSave(target, sink_);
-        // `path_` has not changed, so the next dialog starts from the same document path.
-        if (answer == LosingSaveAnswer::SaveAs) continue;
+        // `path_` has not changed, so the next dialog proposes the same name, but it starts in the
+        // folder the user had gone to.
+        if (answer == LosingSaveAnswer::SaveAs) {
+            browsed = FolderOf(target);
+            continue;
+        }
         if (answer == LosingSaveAnswer::Cancel) {
             CancelSaveAs(state_.tables);
             return false;
